The benchmark program accepts `--benchmark_color` and `--benchmark_counters_tabular`, but neither changes what it prints. Colours depend only on whether standard output is a terminal, and counters are always in columns. That makes it impossible to keep colours when piping into a pager, to turn them off on a terminal, or to get the counters inline.

Please make the console report follow both flags, with today's output when they are absent. When a flag is given twice, the last one should count, and this should hold for `--benchmark_format` too, where any `json` currently wins.

The program builds its own display reporter in `displayReporter`, wraps it in a `CleanStateReporter` and later passes that to `RunSpecifiedBenchmarks`. Google Benchmark applies its display flags only when it creates the display reporter itself. With a reporter handed to it, `Initialize` still parses `--benchmark_color` and `--benchmark_counters_tabular` and raises no complaint, but their values reach nobody. `displayReporter` looks for exactly one argument, `--benchmark_format=json`, and otherwise picks the `ConsoleReporter` options from `isatty(STDOUT_FILENO)` alone.

The two console cases today are `OO_Defaults` on a terminal and `OO_Tabular` elsewhere. In the library `OO_Defaults` is colour plus tabular, so the counters are in columns either way and only the colour varies. Running with `--benchmark_color=true` into a pipe gives `OO_Tabular`, so there are no colours. Running with `--benchmark_counters_tabular=false` on a terminal gives `OO_Defaults`, so the columns stay. Both flags are silently ignored, which is worse than a rejection because the user has no hint that the request was dropped.

The wrapper has to stay, so letting the library choose the reporter by passing none is not an option. Reading the library's parsed flag variables would avoid a second parse, but they are not part of its public header. The function already reads `argv` for the format, so reading two more flags the same way is the smallest consistent step. I put the lookup in one helper, `flagValue`, so that the three flags follow one rule.

That rule needs a decision about repeated flags. The library assigns each flag as it meets it, so the last occurrence wins, and a wrapper script that appends an override relies on that. The present loop returns at the first `--benchmark_format=json`, so `--benchmark_format=json --benchmark_format=console` prints JSON. With the shared helper the value is `console` and the console report appears. This is a small visible change for the format flag, but having one flag obey a different rule from its neighbours would be harder to explain.

The values need care as well. `--benchmark_color` takes `auto` besides a boolean, and `auto` must mean the same as leaving the flag out, namely the `isatty` test. For booleans the library accepts several spellings, so `isOn` treats `0`, `f`, `n`, `false`, `no` and `off` as off, ignoring case, and anything else as on. `strcasecmp` does the comparison, which needs `<strings.h>`; the file already includes the POSIX header `<unistd.h>`, so this adds no new kind of dependency.

A boolean flag may also come without a value, where the library takes it as true. `flagValue` therefore returns an empty string for a bare flag and null only for an absent one, and `isOn` counts the empty string as on. So `--benchmark_counters_tabular=false --benchmark_counters_tabular` ends with columns. A longer flag that merely starts with the same text does not match, because the character after the name must be `=` or the terminator. A bare `--benchmark_color` is probably refused by the library as unrecognised, and `main` then returns 1 before any benchmark runs.

Taking the earlier examples again, `--benchmark_color=true` into a pipe now sets `OO_Color` and, with no tabular flag, `OO_Tabular`, so the pager receives colours and columns. On a terminal, `--benchmark_counters_tabular=false` leaves only `OO_Color`, so each counter is printed inline. With both flags off the options are `OO_None`. With neither flag the result is colour plus tabular on a terminal and tabular alone elsewhere, the same as now. JSON output is chosen before any of this, so the two console flags have no bearing on it.

The order in `main` matters more after this. `Initialize` removes the flags it recognises from `argv`, so `displayReporter` has to run before it. It already does, but nothing there says why, and moving the reporter below `Initialize` looks like a harmless tidy-up that would quietly make every display flag ineffective again. A short comment at that line is worth having.

A check should pin down the option combinations through the program's output: escape sequences present in a pipe with `--benchmark_color=true` and absent with `auto` or no flag, and counters inline with `--benchmark_counters_tabular=false`, for a benchmark that reports counters. It should also cover an uppercase `FALSE`, and a repeated format flag in both orders, since that is where existing behaviour moves.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QThreadPool>
 
+#include <strings.h>
 #include <unistd.h>
 
 #include "BenchSetup.h"
@@ -13,6 +14,35 @@
 #include "common/CoreReset.h"
 
 namespace {
+
+// The value the command line gives one of the library's flags: the last one where it is given more
+// than once, as the library reads it; empty for the bare flag, null when it is not given.
+const char* flagValue(int argc, char** argv, const char* flag)
+{
+    const std::size_t length = std::strlen(flag);
+    const char* value = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, length) != 0)
+            continue;
+        const char* rest = argv[i] + length;
+        if (*rest == '=')
+            value = rest + 1;
+        else if (*rest == '\0')
+            value = rest;
+    }
+    return value;
+}
+
+// Whether a value switches a boolean flag on; the bare flag's empty value does.
+bool isOn(const char* value)
+{
+    static constexpr const char* kOffValues[] = {"0", "f", "n", "false", "no", "off"};
+    for (const char* off : kOffValues) {
+        if (strcasecmp(value, off) == 0)
+            return false;
+    }
+    return true;
+}
 
 // Hands every report on and then clears what the benchmark left in the process: each benchmark
 // starts from the state a run of it alone starts from, so that the figures of a whole run are
@@ -43,14 +73,25 @@
     std::unique_ptr<benchmark::BenchmarkReporter> m_inner;
 };
 
+// The library applies its display flags only to a reporter it makes itself: they are read here.
 std::unique_ptr<benchmark::BenchmarkReporter> displayReporter(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--benchmark_format=json") == 0)
-            return std::make_unique<benchmark::JSONReporter>();
-    }
-    return std::make_unique<benchmark::ConsoleReporter>(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_Defaults
-                                                                              : benchmark::ConsoleReporter::OO_Tabular);
+    using Console = benchmark::ConsoleReporter;
+
+    const char* format = flagValue(argc, argv, "--benchmark_format");
+    if (format && std::strcmp(format, "json") == 0)
+        return std::make_unique<benchmark::JSONReporter>();
+
+    // Unless the flags say otherwise: colours on a terminal, counters in columns.
+    const char* color = flagValue(argc, argv, "--benchmark_color");
+    const char* tabular = flagValue(argc, argv, "--benchmark_counters_tabular");
+    const bool automatic = !color || std::strcmp(color, "auto") == 0;
+    int options = Console::OO_None;
+    if (automatic ? isatty(STDOUT_FILENO) != 0 : isOn(color))
+        options |= Console::OO_Color;
+    if (!tabular || isOn(tabular))
+        options |= Console::OO_Tabular;
+    return std::make_unique<Console>(static_cast<Console::OutputOptions>(options));
 }
 
 }  // namespace
@@ -66,6 +107,7 @@
     // registered for the process: registered here, every benchmark's main window is the host's,
     // whichever benchmark ran before it.
     sim::registerEngineQmlTypes();
+    // Before Initialize, which takes the library's flags out of argv.
     CleanStateReporter reporter(displayReporter(argc, argv));
     ::benchmark::Initialize(&argc, argv);
     if (::benchmark::ReportUnrecognizedArguments(argc, argv))
